When an element is loaded back from the swap file and then unloaded again without the caller stating that it is unchanged, UnloadItem appends a whole new copy, even if its content is exactly what the swap file already holds for it. A caller that cannot be sure must therefore pay with a swap file that grows on every round.

Please let UnloadItem recognise this case itself: if the element would be written exactly as its copy in the swap file, it should keep using that copy and write nothing. Changed elements must still be appended, and elements read from the source stream keep today's behaviour.

UnloadItem has a short way out, in which it only calls Clear and returns, and a long one. The long way calls CreateTempFile, seeks to the end of FSwap and writes the element there, and the comment beside it says that earlier copies stay in the file until it is deleted. The short way depends on the caller's word through the unchanged argument, which defaults to false. An element that was merely loaded and looked at is therefore written out again whenever the caller does not vouch for it.

Callers often cannot vouch for it. The preview's page code, for instance, derives the argument from whether a page is in FWrittenPages, which probably says that the page may have been written to, not that its content differs from the last copy. The document is in a better position, because FBacked and FInSwapFile together say that the children came from the swap file, and GetOffset says where. It can compare what it would write with what is already there.

Suppose an element's written form takes 1,000 bytes and its only copy is at offset 0 of a 1,000-byte swap file. After LoadItem and a plain UnloadItem, today's lines seek to 1,000 and append, so the file grows to 2,000 bytes and the first half is dead. With the comparison, all 1,000 bytes match, the element is only cleared, the file stays at 1,000 bytes and the offset stays 0. If one attribute value of a child has changed, the comparison fails, and the append at 1,000 happens as it does now.

For the comparison I run the same TvezXMLWriter over a small stream, TCompareStream, whose Write reads as many bytes from the swap file as it is given and compares the two. Serialising into a TMemoryStream and comparing afterwards would be shorter, but it would hold a second full form of the element in memory just when the caller wants memory freed. The price of my choice is that an element that did change is serialised twice, once for the comparison and once for the append. After the first difference TCompareStream stops reading the swap file, so the remainder of that pass costs no comparison reads. I accept this because it concerns only elements that already have a copy in the swap file.

I do not abort the writer at the first difference by throwing from Write. The writer calls LoadItem for unloaded elements inside the one it writes, and an exception in the middle could leave such an element loaded. For the same reason a read failure during the comparison is caught in Write and counts as a difference. The element is then written anew, and a damaged old copy does not prevent unloading.

Those nested loads matter in another way: they can read from the very swap file that the comparison is reading. TPositionKeeper already puts the position back for a writer that is appending, and the comparison relies on the same guarantee, so its comment has to mention both uses. The check is also safe if the recorded offset is stale, for example after the swap file has been replaced. The old copy is kept only if every byte the writer produces is found at that offset, and reading from there then gives this element. An offset beyond the end yields a short read, which counts as a difference.

I limit the comparison to FInSwapFile. An element read from the source stream and unloaded without the caller's assurance is moved to the swap file today, and callers may count on that file existing afterwards. If FSwap is gone, the comparison is skipped and CreateTempFile makes a new file as before.

Tests should check the swap file's size after a plain load and unload, where it must stay the same, and after a child has changed, where it must grow and the change must read back. A third case should put an unloaded element inside the compared one, with both copies in the swap file, and check that the children of both come back intact. An element first loaded from the source stream should still create a swap file when it is unloaded without the argument.

@@ -2,7 +2,8 @@
  * Loads, saves and swaps an element tree whose unloaded parts live in one of two streams: the
  * source it was partially loaded from or a swap file. An unloaded element finds its children by an
  * offset and by FInSwapFile, which tells the stream that offset belongs to. LoadItem reads them
- * back, and UnloadItem appends them to the swap file or, when they are unchanged, just drops them.
+ * back, and UnloadItem appends them to the swap file or, when they are unchanged, just drops them:
+ * the caller may say so, or the copy in the swap file is found to be the same.
  * Replacing the tree also lets both streams go, as the old offsets mean nothing for the new one.
  */
 #include "report/core/xml/xml_document.h"
@@ -12,13 +13,15 @@
 #include "report/core/xml/xml_reader.h"
 #include "report/core/xml/xml_writer.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr char SwapPrefix[] = "vez";
 
 // Keeps a stream's position across a read elsewhere in it: a writer may
-// be appending to the swap file while an element inside what it writes is
-// read back from it.
+// be appending to the swap file, or its output be compared with it, while
+// an element inside what it writes is read back from it.
 class TPositionKeeper final {
 public:
     explicit TPositionKeeper(TStream& stream)
@@ -43,6 +46,42 @@
 private:
     TStream& FStream;
     int64_t FPosition;
+};
+
+// Compares what a writer puts out with the bytes another stream holds from
+// an offset on; the output itself is not kept.
+class TCompareStream final : public TStream {
+public:
+    TCompareStream(TStream& stored, int64_t offset)
+        : FStored(stored)
+    {
+        FStored.SetPosition(offset);
+    }
+
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (FSame) {
+            std::string held(static_cast<size_t>(count), '\0');
+            try {
+                FSame = FStored.Read(held.data(), count) == count && std::memcmp(held.data(), buffer, held.size()) == 0;
+            } catch (const Exception&) {
+                // A copy that cannot be read counts as different, so the element is written anew.
+                FSame = false;
+            }
+        }
+        FWritten += count;
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return FWritten; }
+    void SetSize(int64_t) override { }
+
+    bool Same() const { return FSame; }
+
+private:
+    TStream& FStored;
+    int64_t FWritten { 0 };
+    bool FSame { true };
 };
 
 }
@@ -189,6 +228,17 @@
         item->Clear();
         return;
     }
+    if (item->FBacked && item->FInSwapFile && FSwap) {
+        // The caller does not vouch for the element, but its copy may still be what would be written.
+        TCompareStream compare(*FSwap, item->GetOffset());
+        TvezXMLWriter comparing(compare);
+        comparing.SetDocument(this);
+        comparing.WriteRootItem(*item);
+        if (compare.Same()) {
+            item->Clear();
+            return;
+        }
+    }
     CreateTempFile();
     // Each write goes to the end, and earlier copies of the element stay in the file until it is
     // deleted.
